When the step 3.18 tests fail, the output often does not say enough to find the fault. A changed chainer row has to be spotted by eye between two whole row lists. A chainer outside the Main group shows up only as a stray group value without its obj_id. A wrong plug reference, or a table that should be gone, comes with no view of the schema around it. Make those failures name the chainers concerned and show the relevant schema, so that a broken step can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them say little when they fail. Comparing the result of kChainerRows with the saved chainers makes gtest print both vectors in full and leaves the reader to find the differing element. gtest also stops after 32 elements of a container, so in a session with more chainers than that, the changed row may not be printed at all. This comparison stands in both the upgrade and the downgrade test, so both have the same weakness.

The group check loses information in another way. It selects DISTINCT tss_processing_group, which is a compact way to assert that 0 is the only value present. If chainer 12 came out with NULL, though, the failure would show the values 0 and NULL and nothing about which chainer holds the NULL. The obj_id is what I would want first, because it leads to the row in the fixture and from there to the statement that mishandled it.

The remaining checks concern the schema. The plug check reads one string from pragma_foreign_key_list, so a failure gives the wrong target, or "<no row>", but not the definition it came from. The two HasTable checks report only true where false was wanted. For NEW_chainer, it matters whether chainer exists beside it or the rename never took place, and a bare boolean cannot tell these cases apart. The list of tables can.

I want the extra detail streamed into the existing assertions. A SCOPED_TRACE at the top of each test would be shorter, but it builds its text even when everything passes, and it would attach the same block to unrelated failures. gtest evaluates the streamed operand only when the assertion fails, so a passing run executes no additional query. The asserted expressions and expected values stay as they are, so the tests accept exactly what they accept today. The checks on the group names and on the chainer columns need no help, since their short expected lists already make a mismatch easy to read.

Two small helpers cover all of this. Listing runs a query through Rows and puts each row on its own line under a title, which serves the group check, the plug definition and the table names. RowChanges takes the rows before and after the step and names those that were lost or gained. It looks rows up in a std::set, which the support header already includes, just as it provides the std::string and std::vector used here. Comparing the vectors position by position would be simpler, but one missing chainer would then make all the rows after it look changed.

Suppose chainer 12 reads "12|4|2|0|0" before the step and "12|4|NULL|0|0" after it, while the other rows are equal. At present the output is the two vectors. With RowChanges it also carries the two row counts, a line "lost: 12|4|2|0|0" and a line "gained: 12|4|NULL|0|0". If that chainer had a NULL group instead, the output would add "12|NULL" under the heading for chainers outside group 0. The query for that heading has to use IS NOT 0, because a plain inequality is not true for NULL and would leave out exactly this row.

A few edge cases deserve care. A repeated row is neither lost nor gained by set lookup, so RowChanges always states both counts, and the duplicate shows there. If plug does not exist, its listing is a heading with nothing under it, which is itself informative. In the downgrade test the messages must not mention tss_processing_group as a column, because a correct downgrade has removed it; kChainerRows and sqlite_master are safe in both directions. No new test case is needed, as the existing assertions still pin down the behaviour and only their failure text grows.

@@ -13,6 +13,32 @@
 const char kChainerRows[] =
     "SELECT obj_id, num_inputs, num_outputs, input_stem_format, output_stem_format FROM chainer ORDER BY obj_id";
 
+// The tables of the session, shown when one that should be gone is still there.
+const char kTableNames[] = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+
+// The rows of a query, one per line under `title`, for the message of a failed check.
+std::string Listing(sqlite3* db, const std::string& title, const std::string& sql) {
+  std::string text = title + ":";
+  for (const std::string& row : Rows(db, sql)) text += "\n  " + row;
+  return text;
+}
+
+// The chainer rows lost or gained between two readings, for the message of a failed comparison:
+// gtest prints both vectors without marking the difference and cuts long ones short.
+std::string RowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::set<std::string> old_rows(before.begin(), before.end());
+  const std::set<std::string> new_rows(after.begin(), after.end());
+  std::string text = "chainer rows: " + std::to_string(before.size()) + " before, " +
+                     std::to_string(after.size()) + " after";
+  for (const std::string& row : before) {
+    if (new_rows.count(row) == 0) text += "\n  lost: " + row;
+  }
+  for (const std::string& row : after) {
+    if (old_rows.count(row) == 0) text += "\n  gained: " + row;
+  }
+  return text;
+}
+
 TEST(Step_3_18, UpgradePutsEveryChainerIntoTheMainGroup) {
   const std::string path = SessionAtStepStart(19, ko_test::ScratchDir());
   std::vector<std::string> chainers;
@@ -25,9 +51,14 @@
   // Four groups, ids 0 to 3, are expected after the upgrade, with 0 named Main.
   EXPECT_EQ(Rows(db.get(), "SELECT id, name FROM tss_processing_group ORDER BY id"),
             (std::vector<std::string>{"0|Main", "1|Group-1", "2|Group-2", "3|Group-3"}));
-  EXPECT_EQ(Rows(db.get(), kChainerRows), chainers);
+  EXPECT_EQ(Rows(db.get(), kChainerRows), chainers)
+      << RowChanges(chainers, Rows(db.get(), kChainerRows));
+  // IS NOT also lists a chainer whose group is NULL.
   EXPECT_EQ(Rows(db.get(), "SELECT DISTINCT tss_processing_group FROM chainer"),
-            std::vector<std::string>{"0"});
+            std::vector<std::string>{"0"})
+      << Listing(db.get(), "chainers outside group 0 (obj_id|group)",
+                 "SELECT obj_id, tss_processing_group FROM chainer WHERE tss_processing_group IS NOT 0 "
+                 "ORDER BY obj_id");
   // Both foreign keys of chainer must cascade on delete and on update; ordering by the from column
   // fixes the order of the two rows.
   EXPECT_EQ(Rows(db.get(), "SELECT \"table\", \"from\", on_delete, on_update FROM pragma_foreign_key_list('chainer') "
@@ -36,9 +67,10 @@
                                       "tss_processing_group|tss_processing_group|CASCADE|CASCADE"}));
   // The plugs still find their chainers through the renamed table.
   EXPECT_EQ(One(db.get(), "SELECT \"table\" || '.' || \"to\" FROM pragma_foreign_key_list('plug')"),
-            "chainer.obj_id");
+            "chainer.obj_id")
+      << Listing(db.get(), "definition of plug", "SELECT sql FROM sqlite_master WHERE type='table' AND name='plug'");
   // The work table used while rebuilding chainer must be gone once the step ends.
-  EXPECT_FALSE(HasTable(db.get(), "NEW_chainer"));
+  EXPECT_FALSE(HasTable(db.get(), "NEW_chainer")) << Listing(db.get(), "tables", kTableNames);
 }
 
 TEST(Step_3_18, DowngradeDropsTheColumnAndTheTable) {
@@ -55,11 +87,12 @@
   Db db(path);
   EXPECT_EQ(Version(db.get()), "3.17.0.0");
   // The group table goes together with the column that referred to it.
-  EXPECT_FALSE(HasTable(db.get(), "tss_processing_group"));
+  EXPECT_FALSE(HasTable(db.get(), "tss_processing_group")) << Listing(db.get(), "tables", kTableNames);
   EXPECT_EQ(Columns(db.get(), "chainer"),
             (std::vector<std::string>{"obj_id", "num_inputs", "num_outputs", "input_stem_format",
                                       "output_stem_format"}));
-  EXPECT_EQ(Rows(db.get(), kChainerRows), chainers);
+  EXPECT_EQ(Rows(db.get(), kChainerRows), chainers)
+      << RowChanges(chainers, Rows(db.get(), kChainerRows));
 }
 
 }  // namespace
